When someone misspells an option name, or a value for --platform, --reachable or --ads, topple refuses it without saying which accepted spelling was probably meant. With this many options, the user has to go back to --help and compare letter by letter.

The message should also offer the closest accepted spelling when one is near, including when only upper or lower case differs, and offer them all when several are equally near. When nothing is close, the message should read as it does today. The exit code, the one-line form, the accepted values and the help text must stay the same.

Both refusals come from CLI11 today. The options --platform, --reachable and --ads each check their value with a CLI::IsMember, which rejects a word outside its list. A mistyped option name ends in the CLI::ParseError handler, which prints "topple: " and e.what() and returns kExitBadArgument. Neither path looks at how near the typed text is to something valid, so the user learns that the text is wrong but not what to type instead.

The information needed is already at hand in both places. The word list is written beside each check, and the App knows the long names of its options as well as the arguments it could not place. What is missing is a way to compare two words, and a rule for when two words are near enough to mention.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one slip. Swapping two neighbouring letters should also count as one slip, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. That matters for short names: "--sede" should lead to --seed, and at two slips it would fall outside any sensible limit for a four-letter word. A full table of distances is simple to read, and the words are so short that keeping only the last rows would gain nothing.

The limit has to depend on the length of the accepted word. Two slips in a long name such as "screenshot" still leave it recognisable, whereas two slips in "ok" can turn it into anything. I allow two slips for accepted words of more than four letters and one for the rest. An unrelated word then gets no suggestion and its message stays as it is, which is better than a wild guess.

Case deserves separate treatment. Someone who types --platform iOS has spelt the word correctly, yet by raw characters it is two slips from "ios", which is over the limit for a three-letter word. The accepted words and option names are all lower case, so I lower the typed text before comparing. The comparison only feeds the hint: iOS is still refused, because accepting other spellings would be a different change.

Ties are real in this option set. "--sceen" is one slip from --scene, by swapping the last two letters, and one slip from --screen, by adding an r. Choosing the first declared would send half of these users to the wrong option, so the helper collects every word at the smallest distance and joins them with "or". When it meets a nearer word, it starts the list again.

For the word lists, I keep CLI::IsMember as the judge and wrap it instead of writing a new membership test. The wrapper calls it, returns its empty result when the word is accepted, and otherwise appends the hint to its message. It also passes on IsMember's own description, which is the text the help shows for the option. Acceptance, the start of the error and the help therefore keep coming from the same source as before.

The wrapper holds the IsMember as a plain CLI::Validator. That is the type it has to be copied as when the lambda is stored, and it avoids any trouble with IsMember's templated constructors when a capture is copied or moved. The word list is captured by copy as well, since the validator runs after the function that builds it has returned.

For option names, I considered reading the bad name out of e.what(), but that ties the code to the wording of a library message. App::remaining() gives the leftover arguments directly, and get_options() with get_lnames() gives the names. Taking the names from the app also means that an option declared later joins the suggestions without a second list to maintain, and --help is covered too.

Leftovers need some filtering. A mistyped option usually leaves its value behind as well, so arguments that do not start with a dash are skipped, as are empty ones and those made of dashes alone. An argument such as "--fram=10" carries its value with it, so the name ends at the equals sign. Since one command line can hold several mistakes, each hint names the argument it is about; otherwise two suggestions in one line would be hard to match to their causes.

Take "--platform iOS". At present the line says that iOS is not in the set, and stops there. With the change, the lowered text "ios" is zero slips from the third word, so the same line ends with "; did you mean ios?". For "--platform amiga", no word is within its limit and the message is unchanged. For "--fram=10", the compared name is "fram", two slips from "frames", a six-letter word that allows two. CLI11's sentence is then followed by "; did you mean --frames instead of --fram?".

The handler order matters. CLI::ExtrasError is itself a ParseError, so its clause has to stand before the general one or it would never run. It returns the same kExitBadArgument and writes a single line with the same prefix. Other parse errors, such as a number out of range, still reach the general clause and, except for a misspelt word that gets a hint, print exactly what they print now.

Nothing changes for callers of parseOptions. The program's entry point and the tests use the returned code and the two streams, and a valid command line takes the same route as before, apart from the extra function call around the three word checks. A test that compares one of these error texts in full for a near miss would notice the longer message; whether any does still has to be checked.

Tests should pin the behaviour at its edges. I would check that --platform androd suggests android, that iOS suggests ios but still returns 2, and that --ads ko suggests ok through the swap rule. On the option side, --fram=10 should name both spellings, --sceen should offer --scene or --screen, and two misspelt options should give two hints on one line. Finally, a far-off option name and a far-off value should produce no "did you mean" at all, since that silence is as much a part of the request as the hints.

@@ -3,14 +3,17 @@
  * struct's fields, with number ranges and word lists checked by validators as it parses. Checks
  * that need the parsed result follow: the sizes, an empty scene name, and whether an option was
  * typed at all. A failure at either stage puts one "topple: " message on `err` and ends with an
- * exit code, so a caller should use the struct only after -1.
+ * exit code, so a caller should use the struct only after -1. For a misspelt option, or a misspelt
+ * word where only a few are accepted, the message also offers the nearest right spelling.
  */
 #include "app/runner/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -77,6 +80,81 @@
       range);
 }
 
+/// How many typing slips lie between `a` and `b`. One slip is a letter missing,
+/// extra or wrong, or two neighbouring letters swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The words nearest to `text`, each after `prefix`: "ios", or "--scene or --screen"
+/// when they are equally near. Empty when none is near. `words` are in lower case.
+std::string closest(std::string text, const std::vector<std::string>& words, const std::string& prefix) {
+  // "iOS" is the right word in the wrong case, not two slips.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string found;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& word : words) {
+    const size_t slips = typingSlips(text, word);
+    // Two slips in a short word can turn it into any other, so it is allowed only one.
+    const size_t allowed = word.size() > 4 ? 2 : 1;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found += (found.empty() ? "" : " or ") + prefix + word;
+  }
+  return found;
+}
+
+/// Accepts one of `words`, as CLI::IsMember does and with its messages, and
+/// adds the nearest word to the message when it refuses a misspelt one.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  // Captures by copy, for the same reason as numberFrom.
+  return CLI::Validator(
+      [member, words](std::string& text) -> std::string {
+        const std::string refusal = member(text);
+        if (refusal.empty()) return "";
+        const std::string hint = closest(text, words, "");
+        return hint.empty() ? refusal : refusal + "; did you mean " + hint + "?";
+      },
+      member.get_description());
+}
+
+/// After a parse that left arguments over: "; did you mean --frames instead of
+/// --fram?" for each one that is nearly an option of `app`, else nothing.
+std::string optionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The long names come without their dashes.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // Skips the values that a misspelt option leaves behind, and bare dashes.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--fram=10" is one argument; only the part before '=' is the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string hint = closest(typed.substr(start), names, "--");
+    if (!hint.empty()) hints += "; did you mean " + hint + " instead of " + typed + "?";
+  }
+  return hints;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable, the folder is relative
@@ -100,13 +178,13 @@
   app.add_option("--data-dir", o.dataDir, "Folder for save data (default $XDG_DATA_HOME/topple; headless: none)");
   app.add_option("--dump", o.dump, "Write the world dump (JSON) to this file at the end ('-' = stdout)");
   app.add_option("--platform", o.platform, "Running platform: desktop, android, ios or editor")
-      ->check(CLI::IsMember({"desktop", "android", "ios", "editor"}));
+      ->check(oneOf({"desktop", "android", "ios", "editor"}));
   app.add_option("--language", o.language, "System language (e.g. English, Japanese)");
   const std::string size = engine::defaultScreenSize();
   app.add_option("--screen", o.screen, "Screen size WxH the game sees (default " + size + ")");
   app.add_option("--device-model", o.deviceModel, "Device model the game sees, e.g. iPad8,1 (default Desktop)");
   app.add_option("--reachable", o.reachable, "Internet reachability: none, mobile or wifi")
-      ->check(CLI::IsMember({"none", "mobile", "wifi"}));
+      ->check(oneOf({"none", "mobile", "wifi"}));
   app.add_option("--seed", o.seed, "Seed of the random numbers (default 1)")
       ->check(numberFrom(0, std::numeric_limits<uint32_t>::max(), true));
   app.add_option("--content", o.content, "Folder of the scene catalogue (default: the built content)");
@@ -114,7 +192,7 @@
       "--window", o.window, "Window size WxH (default: " + size + ", made smaller to fit the screen, same shape)");
   app.add_option("--screenshot", o.screenshot, "Write frame --frames as a PNG file and exit");
   app.add_option("--ads", o.ads, "Ad network stand-in: ok (ads fill) or fail (every load fails)")
-      ->check(CLI::IsMember({"ok", "fail"}));
+      ->check(oneOf({"ok", "fail"}));
   app.add_option("--ad-load-ms", o.adLoadMs, "Milliseconds an ad load takes (default 500)")
       ->check(numberFrom(0, 3600000, true));
   app.add_flag("--verbose", o.verbose, "Echo the debug log to standard error");
@@ -125,6 +203,10 @@
     // Must come before ParseError, its base class, or --help would end as a bad argument.
     out << app.help();
     return kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that fit no option. Also a ParseError, so this too must come first.
+    err << "topple: " << e.what() << optionHints(app) << "\n";
+    return kExitBadArgument;
   } catch (const CLI::ParseError& e) {
     err << "topple: " << e.what() << "\n";
     return kExitBadArgument;
